The table of module diagnostics layouts states the number of rows of every module type as a hand-typed figure next to the row array. If someone extends an array and forgets the figure, the last row silently drops out of the grid. If someone shortens an array, the count reaches past its end. Please make the row count of each module type always follow from its row list, so the two cannot disagree. The types, their order, the present counts and the end entry for unknown types must stay as they are, and comments that describe the hand-kept counts should be corrected.

Each entry of ModuleDiagnosticsLayout except the end entry holds a type number, a pointer to a row array and the length of that array as a literal. The entry for type 2 is {2, rows2, 9}, and the entry for type 13 is {13, rows13, 41}. Nothing connects the literal to the array. The comment above rows2 warns about exactly this, because it tells the reader to raise the 9 whenever an entry is added. A rule that has to be written down for the next person is better enforced by the compiler, which already knows the length of every one of these arrays.

The two possible mistakes have different effects. Suppose rows2 gains a second tamper entry, {ROW_TAMPER, 1}, and the literal stays 9. The array then has ten entries, the layout still reports 9, and the new row never belongs to the layout, with no warning from the compiler. Suppose instead that one output is taken out of rows2. The array then has eight entries while the layout reports 9, so a caller that trusts the count reads one element past the end. DiagnModuleTab.cpp returns FindModuleLayout(module->DeviceType()).count directly, so a wrong literal goes straight to the view.

I want the count to come from the type of the array. A small constexpr function template, ModuleLayout, takes the type number and a reference to an array of T_ModuleRow, and the compiler deduces the array length as the template argument. It returns a T_ModuleLayout with the pointer and that length. The entry for type 2 becomes ModuleLayout(2, rows2), which names the array once and has no figure left to maintain. With the second tamper entry from the example above, the count becomes 10 without a change to the table. With one output fewer it becomes 8.

The obvious alternative is to keep the braces and write std::size(rows2) in the third position. That removes the literal, but each entry then names its array twice, and a copied line such as {3, rows3, std::size(rows2)} would compile and be wrong in the same way as today. The helper leaves no room for that mistake. Dropping count from T_ModuleLayout is not an option either, because the struct is declared in the header and the view reads that member.

The end entry {255, nullptr, 1} stays as a plain braced initializer. It has no array to measure, and its count of 1 is deliberate: the header documents the end row as having no rows and a count of 1 for a type without a layout. The helper cannot express this entry anyway, since nullptr does not bind to an array reference. At present it shares a line with the entry for type 137, and I put it on a line of its own so that the exception is easy to see.

The table is declared constinit, so every initializer has to remain a constant expression. The helper is constexpr, and it only copies a number and forms the address of an array with static storage duration, so this requirement is still met. There is one small loss. A type number above 255 is a narrowing error inside braces, whereas as a function argument it is converted, probably with only a compiler warning. The type numbers here are all small, existing values, so I accept that.

Because the counts are now derived, I have to be sure that none of them changes. I compare each literal with the number of entries in its array, and they agree for every type. For example, type 2 has eight outputs and one tamper, which gives 9 both before and after. Type 13 has one value, 32 wireless inputs, six output rows and two tamper rows, which gives 41 both before and after. This is therefore a pure refactoring for callers.

Three comments need attention. The one above rows2 only describes the manual rule, so it goes away. The one above rows13 refers to the 41 of the layout, and it should simply say that the array has 41 rows. The file header says that array lengths are repeated by hand, which stops being true for the layouts but remains true elsewhere, so it has to make that distinction. A test should pin the counts 9 for type 2 and 41 for type 13, and a null rows pointer with count 1 for a type without a layout, such as 5.

@@ -3,8 +3,9 @@
  * the texts shown there. FindModuleLayout gives the rows of a type; a row's parameter is then a
  * key for FindValueRow, a set number for FindBitsRow, or the index of an input, output or tamper.
  * The tables are constants set up before any code runs, so the lookups need no call order and the
- * pointers they return stay valid. Array lengths are repeated by hand as counts beside the arrays,
- * so the two must be changed together.
+ * pointers they return stay valid. The layouts take their row counts from the row arrays. The other
+ * array lengths are repeated by hand, as counts or bounds, so those must be changed together with
+ * their arrays.
  */
 #include "winvyn/views/DiagnModuleTab.h"
 
@@ -16,8 +17,6 @@
 {
 // clang-format off
 constexpr T_ModuleRow rows1[] = {{ROW_VALUE, 8}, {ROW_INPUT_RESISTANCE, 0}, {ROW_INPUT_RESISTANCE, 1}, {ROW_INPUT_RESISTANCE, 2}, {ROW_INPUT_RESISTANCE, 3}, {ROW_INPUT_RESISTANCE, 4}, {ROW_INPUT_RESISTANCE, 5}, {ROW_INPUT_RESISTANCE, 6}, {ROW_INPUT_RESISTANCE, 7}, {ROW_OUTPUT, 0}, {ROW_OUTPUT, 1}, {ROW_TAMPER, 0}};
-// The layout table repeats the number of entries: eight outputs and one tamper make the 9 of {2,
-// rows2, 9}. An entry added here without raising that count leaves the last row outside it.
 constexpr T_ModuleRow rows2[] = {{ROW_OUTPUT, 0}, {ROW_OUTPUT, 1}, {ROW_OUTPUT, 2}, {ROW_OUTPUT, 3}, {ROW_OUTPUT, 4}, {ROW_OUTPUT, 5}, {ROW_OUTPUT, 6}, {ROW_OUTPUT, 7}, {ROW_TAMPER, 0}};
 // Output 0 of this type is the one that OutputFixedName calls BUZZER.
 constexpr T_ModuleRow rows3[] = {{ROW_OUTPUT, 0}, {ROW_TAMPER, 0}};
@@ -28,7 +27,7 @@
 // Outputs 0 to 7 take their names from module12Outputs by index. An output 8 added here would get
 // the empty name.
 constexpr T_ModuleRow rows12[] = {{ROW_VALUE, 8}, {ROW_VALUE, 10}, {ROW_INPUT_RESISTANCE, 0}, {ROW_INPUT_RESISTANCE, 1}, {ROW_INPUT_RESISTANCE, 2}, {ROW_OUTPUT, 0}, {ROW_OUTPUT, 1}, {ROW_OUTPUT, 2}, {ROW_OUTPUT, 3}, {ROW_OUTPUT, 4}, {ROW_OUTPUT, 5}, {ROW_OUTPUT, 6}, {ROW_OUTPUT, 7}, {ROW_TAMPER, 0}};
-// One value, 32 wireless inputs, six output rows and two tamper rows make the 41 of the layout. A
+// One value, 32 wireless inputs, six output rows and two tamper rows make 41 rows in all. A
 // wireless output row stands before each pair of outputs and carries the index of the first of
 // them: 0 before outputs 0 and 1, 2 before outputs 2 and 3.
 constexpr T_ModuleRow rows13[] = {{ROW_VALUE, 8}, {ROW_WIRELESS_INPUT, 0}, {ROW_WIRELESS_INPUT, 1}, {ROW_WIRELESS_INPUT, 2}, {ROW_WIRELESS_INPUT, 3}, {ROW_WIRELESS_INPUT, 4}, {ROW_WIRELESS_INPUT, 5}, {ROW_WIRELESS_INPUT, 6}, {ROW_WIRELESS_INPUT, 7}, {ROW_WIRELESS_INPUT, 8}, {ROW_WIRELESS_INPUT, 9}, {ROW_WIRELESS_INPUT, 10}, {ROW_WIRELESS_INPUT, 11}, {ROW_WIRELESS_INPUT, 12}, {ROW_WIRELESS_INPUT, 13}, {ROW_WIRELESS_INPUT, 14}, {ROW_WIRELESS_INPUT, 15}, {ROW_WIRELESS_INPUT, 16}, {ROW_WIRELESS_INPUT, 17}, {ROW_WIRELESS_INPUT, 18}, {ROW_WIRELESS_INPUT, 19}, {ROW_WIRELESS_INPUT, 20}, {ROW_WIRELESS_INPUT, 21}, {ROW_WIRELESS_INPUT, 22}, {ROW_WIRELESS_INPUT, 23}, {ROW_WIRELESS_INPUT, 24}, {ROW_WIRELESS_INPUT, 25}, {ROW_WIRELESS_INPUT, 26}, {ROW_WIRELESS_INPUT, 27}, {ROW_WIRELESS_INPUT, 28}, {ROW_WIRELESS_INPUT, 29}, {ROW_WIRELESS_INPUT, 30}, {ROW_WIRELESS_INPUT, 31}, {ROW_WIRELESS_OUTPUT, 0}, {ROW_OUTPUT, 0}, {ROW_OUTPUT, 1}, {ROW_WIRELESS_OUTPUT, 2}, {ROW_OUTPUT, 2}, {ROW_OUTPUT, 3}, {ROW_TAMPER, 0}, {ROW_TAMPER_RESISTANCE, 0}};
@@ -53,31 +52,39 @@
 // wrong limits.
 constexpr T_ModuleRow rows137[] = {{ROW_ACCU, 0}, {ROW_VALUE, 8}, {ROW_VALUE, 9}, {ROW_INPUT_RESISTANCE, 0}, {ROW_INPUT_RESISTANCE, 1}, {ROW_INPUT_RESISTANCE, 2}, {ROW_INPUT_RESISTANCE, 3}, {ROW_INPUT_RESISTANCE, 4}, {ROW_INPUT_RESISTANCE, 5}, {ROW_INPUT_RESISTANCE, 6}, {ROW_INPUT_RESISTANCE, 7}, {ROW_OUTPUT, 0}, {ROW_OUTPUT, 1}, {ROW_OUTPUT, 2}, {ROW_OUTPUT, 3}, {ROW_OUTPUT, 4}, {ROW_TAMPER, 0}, {ROW_VALUE, 16}, {ROW_VALUE, 21}, {ROW_VALUE, 32}, {ROW_VALUE, 17}, {ROW_VALUE, 33}, {ROW_VALUE, 34}, {ROW_VALUE, 22}, {ROW_BITS, 2}};
 // clang-format on
+
+// The compiler deduces the count from the array, so the two cannot differ.
+template <int count>
+constexpr T_ModuleLayout ModuleLayout(std::uint8_t type, const T_ModuleRow (&rows)[count])
+{
+    return {type, rows, count};
+}
 } // namespace
 
 // clang-format off
 constinit const T_ModuleLayout ModuleDiagnosticsLayout[] = {
-    {1, rows1, 12},
-    {2, rows2, 9},
-    {3, rows3, 2},
-    {4, rows4, 17},
-    {9, rows9, 5},
-    {10, rows10, 12},
-    {11, rows11, 1},
-    {12, rows12, 14},
-    {13, rows13, 41},
-    {14, rows14, 3},
-    {15, rows15, 2},
-    {16, rows16, 7},
-    {17, rows17, 29},
-    {18, rows18, 8},
-    {19, rows19, 35},
-    {20, rows20, 15},
-    {22, rows22, 36},
-    {128, rows128, 16},
-    {135, rows135, 1},
-    {136, rows136, 1},
-    {137, rows137, 25},    {255, nullptr, 1},
+    ModuleLayout(1, rows1),
+    ModuleLayout(2, rows2),
+    ModuleLayout(3, rows3),
+    ModuleLayout(4, rows4),
+    ModuleLayout(9, rows9),
+    ModuleLayout(10, rows10),
+    ModuleLayout(11, rows11),
+    ModuleLayout(12, rows12),
+    ModuleLayout(13, rows13),
+    ModuleLayout(14, rows14),
+    ModuleLayout(15, rows15),
+    ModuleLayout(16, rows16),
+    ModuleLayout(17, rows17),
+    ModuleLayout(18, rows18),
+    ModuleLayout(19, rows19),
+    ModuleLayout(20, rows20),
+    ModuleLayout(22, rows22),
+    ModuleLayout(128, rows128),
+    ModuleLayout(135, rows135),
+    ModuleLayout(136, rows136),
+    ModuleLayout(137, rows137),
+    {255, nullptr, 1},
 };
 
 // Limits and steps are in thousandths: the first row means 10.5 to 15 V normal on a scale of 0 to
